The screenshot tests for the section extras leave gaps. The fixed position picker is opened at one north-eastern point only, and of its fields only the latitude text is compared, although the comment there promises the start point and the altitude. The proxy card is placed in the cards window but no check looks at it. The node text is tried only above its 200-byte limit. Please cover a south-western start point, the longitude and altitude texts, map tiles really drawn in the grab, the proxy card's place and text, and node texts at and just over the limit. Keep the existing checks.

The picker test builds its snippet with literal arguments, latitude 59.94, longitude 30.31 and altitude 12, and repeats the two coordinates when it projects the pin's tip. Both coordinates are positive, so a lost sign or a mix-up between hemispheres would go unnoticed. The comment above the field checks says that the fields show the start point with 6 decimals and the altitude, but the assertion that follows compares only the latitude with "59.940000".

The cards test has a similar gap. Its snippet declares three items, but only `shotTile` and `shotText` get an object name, and only these two are looked up and asserted. `MqttProxyCard` is in the window, yet it could vanish or come out empty without a failure. The length error is read for a text that is over the limit, and nothing shows that the error goes away again for a text that fits.

For the picker I want the same checks to run for more than one start point. Copying the whole body would double the pixel arithmetic and let the two copies drift apart. I therefore turn the body into a fixture method, `checkPicker`, which takes a small `PickerStart` value: the coordinates, the altitude, the expected field texts and the artefact name. Each test is then a single call.

A parameterised gtest suite would also work, but it would change the name of the existing test. Test runs under an X display are probably selected by name somewhere, so I keep `FixedPositionPickerUnderXvfb` as it is and add a sibling with the same ending. The first artefact also keeps its file name, and the second start point writes a file of its own, so neither overwrites the other.

The expected texts are literals in `PickerStart` rather than results of `QString::number`. A formatted expectation would partly repeat the rule under test, while a literal states it. For the existing point they are "59.940000", "30.310000" and "12". For the new point, latitude -33.445, longitude -70.66 and altitude 540, they are "-33.445000", "-70.660000" and "540".

The snippet gets its numbers through `QString::arg`. With its default format, -33.445 becomes "-33.445" and -70.66 becomes "-70.66", both of which are valid in the JavaScript object. The values contain no percent sign, so the chained calls cannot replace the wrong marker. `show()` then puts the finished snippet into the window template exactly as before.

The choice of -33.445 is deliberate. The pixel checks sample close to the pin's tip and reject a colour that is high in red and low in green. Labelled test tiles have a thin darker edge, and a start point on a tile border could put a sample on that edge. At zoom 15 this point falls near the middle of its tile vertically and a little over a third of the way across it, so the samples stay clear of the edges.

To read the longitude and the altitude I do not want to guess object names for their fields. What the present lines establish is that the latitude's text sits in an item called `inputField`. The other two fields are probably made from the same component, which should be confirmed when the test is first run. A recursive helper, `shownTexts`, collects the non-empty texts of visible items, optionally only those with a given object name, and the check asks whether each expected text is among them. The direct comparison on the latitude field stays, so swapped coordinates still fail. When a text is absent, the message lists what was found.

The picker should also prove that the map is really painted. A layer that counts its tiles as shown says what it intends to draw, not what reaches the image. `TestTiles::tilesShown` exists for exactly this purpose: it compares the middles of tiles in a grab with the colours they should have. I give it the layer's own `tileZoom()`, the map's rectangle in the scene and `labelledColour`, and expect more than zero. An exact count would depend on the map's height and on what lies over it, such as the pin and the buttons, so I leave that open.

For the proxy card I add an object name in the snippet, as the other two items already have, and include the card in the assertion after the lookups. The column has a spacing of 16, and a QML `Column` places visible children one below the other with that gap. The node text card must therefore start 16 pixels below the end of the position card, and the proxy card 16 pixels below the end of the node text card, with a tolerance of one pixel. A hidden card would not be positioned there.

I also expect `shownTexts(proxy)` to be non-empty. I do not compare the wording, because nothing in this test states it, and a guessed sentence would be a poor expectation. This check catches an empty card, not a wrong note, and that is as far as it can honestly go.

The node text limit is counted in UTF-8 bytes, and the message "Не длиннее 200 байт" means that 200 itself is allowed. Today the only text tried is 101 Cyrillic letters, which gives the counter "202/200" and the error. With the new steps, 100 such letters give "200/200" without the error, 201 Latin letters give "201/200" with it, and 200 Latin letters give "200/200" without it again. A limit that counted characters, or one that rejected 200, would fail at one of these steps.

These steps come after the grab and after the existing assertions, so the artefact still shows the error state and its pixel checks are unaffected. Neighbouring steps always have different counters, which makes waiting for the counter a reliable sign that the new text has arrived. After each wait, the test compares whether the counter has the theme's error colour, and whether the length message is among the visible texts, with the expected outcome. Looking the message up by its visible text works whether the error item is hidden or merely emptied.

One thing to keep in mind is that gtest's fatal assertions return only from the function they are in. In `checkPicker` that is fine, because each of the two tests does nothing after the call. The method returns `void`, as those assertions require. `shownTexts` is static and holds no assertions, so both the picker and the cards can use it freely.

@@ -143,6 +143,37 @@
             return qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
         }
 
+        // A start point for the picker, with the texts its fields must show (the latitude's first)
+        // and the name of the file its screenshot is kept in.
+        struct PickerStart {
+            double latitude;
+            double longitude;
+            int altitude;
+            QStringList fields;
+            QString artifact;
+        };
+
+        // Opens the picker at `start`, keeps a grab of it and checks the tiles, the pin, the
+        // fields and the zoom buttons. Its fatal failures return only from here, so a test does
+        // nothing after the call.
+        void checkPicker(const PickerStart& start);
+
+        // The non-empty texts of the visible items from `item` down, in tree order: of the items
+        // with the object name `name`, or of all of them when it is empty.
+        static QStringList shownTexts(const QQuickItem* item, const QString& name = {})
+        {
+            QStringList texts;
+            if (!item->isVisible())
+                return texts;
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty() && (name.isEmpty() || item->objectName() == name))
+                texts.append(text);
+            const QList<QQuickItem*> children = item->childItems();
+            for (const QQuickItem* child : children)
+                texts += shownTexts(child, name);
+            return texts;
+        }
+
         // Members are destroyed from the bottom up, so the fetcher goes before the clock, the
         // server and the directory it was built with. Keep it declared after them.
         QTemporaryDir dir;
@@ -155,14 +186,16 @@
         std::unique_ptr<QQmlApplicationEngine> engine;
     };
 
-    TEST_F(SectionExtrasScreenshotTest, FixedPositionPickerUnderXvfb)
+    void SectionExtrasScreenshotTest::checkPicker(const PickerStart& start)
     {
         QQuickWindow* window = show(u"FixedPositionPicker {\n"
                                     "    anchors.fill: parent\n"
                                     "    router: router\n"
-                                    "    arguments: ({ latitude: 59.94, longitude: 30.31, "
-                                    "altitude: 12 })\n"
-                                    "}"_s);
+                                    "    arguments: ({ latitude: %1, longitude: %2, "
+                                    "altitude: %3 })\n"
+                                    "}"_s.arg(start.latitude)
+                                        .arg(start.longitude)
+                                        .arg(start.altitude));
         ASSERT_NE(window, nullptr);
         QQuickItem* root = window->contentItem();
         auto* map = qobject_cast<MapView*>(test::findQuickItem(root, u"pickerMap"_s));
@@ -183,14 +216,20 @@
         const QImage shot = test::settledGrab(window);
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(test::saveArtifact(
-            shot, QStringLiteral(KORVANE_ARTIFACT_DIR), u"fixed-position-picker.png"_s));
+            shot, QStringLiteral(KORVANE_ARTIFACT_DIR), start.artifact));
         // Scene positions are in logical pixels and the image is in device pixels: with a ratio of
         // 2, scene point (100, 50) is read at pixel (200, 100).
         const qreal dpr = shot.devicePixelRatio();
         auto colourAt = [&](QPointF scene) { return shot.pixelColor((scene * dpr).toPoint()); };
 
+        // The layer's counts say what it means to draw; the grab has to show tiles as well. How
+        // many depends on the map's height and on what lies over it, so any will do.
+        EXPECT_GT(test::TestTiles::tilesShown(shot, *map, tiles->tileZoom(),
+                      map->mapRectToScene(map->boundingRect()), &test::TestTiles::labelledColour),
+            0);
+
         // The red pin stands on the point: red a little above its tip and none below or beside.
-        const QPointF tip = map->mapToScene(map->project(59.94, 30.31));
+        const QPointF tip = map->mapToScene(map->project(start.latitude, start.longitude));
         // Scene y grows downwards, so subtracting 12 moves up from the tip into the pin.
         const QColor body = colourAt(tip - QPointF(0, 12));
         EXPECT_GT(body.red(), 180) << body.name().toStdString();
@@ -207,7 +246,12 @@
         QQuickItem* latitude
             = test::findQuickItem(test::findQuickItem(root, u"latitudeField"_s), u"inputField"_s);
         ASSERT_NE(latitude, nullptr);
-        EXPECT_EQ(latitude->property("text").toString(), u"59.940000"_s);
+        EXPECT_EQ(latitude->property("text").toString(), start.fields.constFirst());
+        const QStringList shown = shownTexts(root, u"inputField"_s);
+        for (const QString& field : start.fields) {
+            EXPECT_TRUE(shown.contains(field))
+                << field.toStdString() << " is not among " << shown.join(u", "_s).toStdString();
+        }
         EXPECT_GT(latitude->mapToScene(QPointF(0, 0)).y(), tip.y());
         // The zoom buttons at the map's bottom right corner, 16 pixels in.
         QQuickItem* zoomOut = test::findQuickItem(root, u"zoomOut"_s);
@@ -221,6 +265,20 @@
         EXPECT_NEAR(corner.y() - zoomCentre.y(), 16 + 20, 1);
     }
 
+    TEST_F(SectionExtrasScreenshotTest, FixedPositionPickerUnderXvfb)
+    {
+        checkPicker({ 59.94, 30.31, 12, { u"59.940000"_s, u"30.310000"_s, u"12"_s },
+            u"fixed-position-picker.png"_s });
+    }
+
+    // Both coordinates are negative here, so a lost sign shows. The point lies well inside its tile
+    // at zoom 15, which keeps the colour samples around the pin off the tile's darker edge.
+    TEST_F(SectionExtrasScreenshotTest, FixedPositionPickerSouthWestUnderXvfb)
+    {
+        checkPicker({ -33.445, -70.66, 540, { u"-33.445000"_s, u"-70.660000"_s, u"540"_s },
+            u"fixed-position-picker-south-west.png"_s });
+    }
+
     TEST_F(SectionExtrasScreenshotTest, CardsUnderXvfb)
     {
         // In the window of 900 the column is 900 - 48 = 852 wide, which leaves 24 pixels on either
@@ -230,13 +288,15 @@
                                     "    FixedPositionTile { objectName: \"shotTile\" }\n"
                                     "    NodeTextTile { objectName: \"shotText\"; "
                                     "textKey: \"cannedMessages\" }\n"
-                                    "    MqttProxyCard { wanted: false }\n"
+                                    "    MqttProxyCard { objectName: \"shotProxy\"; "
+                                    "wanted: false }\n"
                                     "}"_s);
         ASSERT_NE(window, nullptr);
         QQuickItem* root = window->contentItem();
         QQuickItem* tile = test::findQuickItem(root, u"shotTile"_s);
         QQuickItem* text = test::findQuickItem(root, u"shotText"_s);
-        ASSERT_TRUE(tile && text);
+        QQuickItem* proxy = test::findQuickItem(root, u"shotProxy"_s);
+        ASSERT_TRUE(tile && text && proxy);
         auto* tileModel = tile->property("model").value<QObject*>();
         auto* textModel = text->property("model").value<QObject*>();
         ASSERT_TRUE(tileModel && textModel);
@@ -289,6 +349,31 @@
         QQuickItem* error = test::findQuickItem(root, u"nodeTextError"_s, true);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->property("text").toString(), u"Не длиннее 200 байт"_s);
+
+        // The cards stand one below the other with the column's spacing of 16 between them, and
+        // the proxy card at the end has something to read.
+        EXPECT_NEAR(text->y(), tile->y() + tile->height() + 16, 1);
+        EXPECT_NEAR(proxy->y(), text->y() + text->height() + 16, 1);
+        EXPECT_FALSE(shownTexts(proxy).isEmpty());
+
+        // The limit counts bytes and allows 200 itself: 100 letters of two bytes and 200 letters
+        // of one byte just fit, 201 letters of one byte do not. Each counter differs from the one
+        // before it, so waiting for it tells that the new text has arrived.
+        struct Typed {
+            QString text;
+            QString counter;
+            bool tooLong;
+        };
+        for (const Typed& typed : { Typed { QString(100, QChar(0x0436)), u"200/200"_s, false },
+                 Typed { QString(201, QChar(u'a')), u"201/200"_s, true },
+                 Typed { QString(200, QChar(u'a')), u"200/200"_s, false } }) {
+            field->setProperty("text", typed.text);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return counter->property("text").toString() == typed.counter; }));
+            EXPECT_EQ(counter->property("color").value<QColor>() == theme.colors().error,
+                typed.tooLong);
+            EXPECT_EQ(shownTexts(root).contains(u"Не длиннее 200 байт"_s), typed.tooLong);
+        }
     }
 
 } // namespace
